When the window-edge test fails, its messages do not say enough to find the cause. A round of presses that xdotool could not carry out is reported in the same words as one whose middle press never reached the page. "No resize started" and "the page never loaded" come without any state. A missing browser window is followed by a read of an empty position. Please make these failures explain themselves: where the presses went, what the page logged after them, the state of the window or tab, and which xdotool call failed. What the test checks must stay as strict as it is.

This test drives a real shell with real mouse presses, so a failure can come from several layers: the input tool, the window's position, the window's state, the web page, or the resize bands themselves. The assertions separate good from bad well enough, but the messages hardly say which layer went wrong. I want one failed run to be enough to tell.

The clearest loss of information is in press_bands_then_middle. It returns std::nullopt when run_xdotool gives a non-zero status, and also when the middle press has not shown up in the page's log within 20 s. The retry helper presses_reach_the_page_as then prints both as "<nothing>". That word is also wrong in one case: the page may have logged the left band's L while the M is missing, and the message would still claim that the page saw nothing.

The retry helper also forgets its history. It repeats rounds for 30 s and keeps only the last value of seen. A page that answers M in every round points to a window state that never reached the bands. A page that moves from M to something else points to a partial or late update. The present message cannot show such a move.

Take the console case, where the expected string is BM. If the page sees only M throughout, the present text is "the page saw M, not BM". Under the new lines the text says that the page never saw BM, gives the number of rounds, lists "round 1: M", and then describes the last round: the window's size and flags, the page's rectangle, and the three points with the log after each one. If the flags say the console is open and the bottom point lies just inside the page's lower edge, the bands are the suspect and not the layout.

Now take an input failure, where xdotool exits with status 1 on the first press. Today the round is std::nullopt and prints as "<nothing>". With the new lines the round prints as "<not finished>", and the description of the last round ends with the left band's point and "xdotool gave 1". If the page's corner sits at 0,84 on the screen, that point is 2,384, because the press is made at x 2 and y 300 of the page.

I keep std::optional<std::string> as the return type of press_bands_then_middle and put the description into a member, last_round_. Returning a struct with the answer and the trace would also work, but the direct comparison with "M" in the test reads well and would have to be unpacked. The member is overwritten at the start of every round, so it always belongs to the latest one, and the message of an EXPECT_EQ is built after the round has run.

The log after each press is read once the existing 50 ms pause is over. A press may reach the page later than that, so an entry for the left band can be empty although its L arrives during the next pause. The entries are hints about order, not checks, and the returned value is still taken after the wait for the middle press. I therefore assert nothing on the intermediate readings.

Those readings need a safe way to take the tail of the log. Calling substr(before.size()) is fine after the present wait, because that wait has established that the log grew. During a round the log could be shorter if the page were replaced, and substr would throw. pressed_since returns an empty string in that case. The wait can use it too: a non-empty tail ending in M is the same condition as a longer log ending in M.

page_point has a different problem. It calls EXPECT_TRUE(window) and then dereferences window anyway, which is undefined behaviour when no window was found, so the process may die before the useful failure is read. I keep the expectation, give it the display's name and the window's state, and let the coordinates fall back to 0,0. The test has already failed at that point, so the fallback cannot turn a missing window into a pass.

I considered making page_point return an optional and ending the round early. In the retry helper that would let rounds without a window follow one another with no pause for the whole 30 s, and each of them would record failures. With the fallback, a round still makes its presses and, if they miss the page, waits for the middle one, so the number of repeated failures stays small. It also leaves the structured binding in the drag step as it is.

The drag from the left band deserves the same care. "no resize started" leaves open whether the band missed the press or the page received it. Remembering the log just before the drag lets the message show what the page saw of it: an L there means that the press went through to the page, while an empty string means that something else took it. I add the starting point and the window's state. When a request does arrive but is not "win:resize:w", printing the whole of resize_requests_ shows whether the right one came second.

Two smaller messages complete this. The xdotool helper asserts that the status is 0 without saying which call failed, and the test uses it for moving, pressing and releasing, so I print the command line. In SetUp, "the page never loaded" gains the tab's address, its ready and loading flags, its title, and how many times the test server was asked for /log. A count of 0 means the navigation never reached the network, whereas a count of 1 with loading still true means it stalled after the request.

The state strings are built with a std::ostringstream, since Rect and WindowLayoutInput hold doubles and std::to_string would print six decimals for each. This needs the sstream header. The window's description comes from layout_input_of and compute_window_layout, the same functions that page_point relies on for the page's rectangle, so the printed geometry is the geometry from which the points are derived.

Nothing that decides pass or fail becomes weaker. The expected strings M, BM and LBM are still compared with the same values, the 50 ms pause and the 20 s and 30 s limits remain, and all three points are still computed before the first press. The extra work in a passing round is some string building and a few reads of the tab's title. No new test case is needed to pin this down, because the messages only matter on failure. To check them, I would temporarily expect a wrong string such as "LB" in one stage and read the output.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,8 @@
     ASSERT_TRUE(run_until([&] {
       const Tab* tab = find_tab(state().window.tabs, id);
       return tab && tab->ready && !tab->loading && tab->title && tab->title->starts_with("log:");
-    })) << "the page never loaded";
+    })) << "the page never loaded: " << tab_state() << "; the server was asked for it "
+        << server_.request_count("/log") << " time(s)";
   }
 
   bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
@@ -68,40 +70,87 @@
   std::string press_log() {
     const Tab* tab = find_tab(state().window.tabs, state().window.active_tab);
     return tab && tab->title ? tab->title->substr(4) : std::string();
+  }
+
+  // What the page added to its log after `before`.
+  std::string pressed_since(const std::string& before) {
+    const std::string log = press_log();
+    return log.size() > before.size() ? log.substr(before.size()) : std::string();
+  }
+
+  // For failure messages: the active tab's load as the shell has it.
+  std::string tab_state() {
+    const Tab* tab = find_tab(state().window.tabs, state().window.active_tab);
+    if (!tab) return "no active tab";
+    std::ostringstream out;
+    out << std::boolalpha << "tab " << tab->id << " at " << tab->url << ", ready " << tab->ready
+        << ", loading " << tab->loading << ", title "
+        << (tab->title ? '"' + *tab->title + '"' : std::string("none"));
+    return out.str();
+  }
+
+  // For failure messages: what the window's edges and the page's place depend on.
+  std::string window_state() {
+    const WindowLayoutInput input = layout_input_of(state().window);
+    const Rect page = compute_window_layout(input).tab;
+    std::ostringstream out;
+    out << std::boolalpha << "window " << input.width << "x" << input.height << ", fullscreen "
+        << input.fullscreen << ", console open " << input.console_open << ", page " << page.width << "x"
+        << page.height << " at " << page.x << "," << page.y;
+    return out.str();
   }
 
   // A point of the active tab's page on the screen, `from_right`/`from_bottom`
   // counted from the page's far edges when negative.
   std::pair<int, int> page_point(int x, int y) {
     const auto window = e2e::window_position_by_title_end(display_.name(), "Velmorin");
-    EXPECT_TRUE(window);
+    EXPECT_TRUE(window) << "no browser window on display " << display_.name() << "; " << window_state();
+    // Without a window the test has failed; the point then counts from the screen's corner.
+    const auto [left, top] = window.value_or(std::pair(0, 0));
     const Rect tab = compute_window_layout(layout_input_of(state().window)).tab;
     const int px = x < 0 ? static_cast<int>(tab.width) + x : x;
     const int py = y < 0 ? static_cast<int>(tab.height) + y : y;
-    return {window->first + static_cast<int>(tab.x) + px, window->second + static_cast<int>(tab.y) + py};
+    return {left + static_cast<int>(tab.x) + px, top + static_cast<int>(tab.y) + py};
   }
 
   void xdotool(const std::vector<std::string>& args) {
-    ASSERT_EQ(e2e::run_xdotool(display_.name(), args), 0);
+    std::string command = "xdotool";
+    for (const std::string& arg : args) command += " " + arg;
+    ASSERT_EQ(e2e::run_xdotool(display_.name(), args), 0) << command;
   }
 
   // Presses on the left band, the bottom band and the middle of the page, in
-  // that order; gives what the page saw of them, none when it saw nothing.
+  // that order; gives what the page saw of them, none when a press could not
+  // be made or the middle one never reached the page. `last_round_` tells how
+  // the round went.
   std::optional<std::string> press_bands_then_middle() {
     const std::string before = press_log();
     const int middle_x = 400, middle_y = 300;
-    const std::pair<int, int> presses[] = {page_point(2, middle_y), page_point(middle_x, -2),
-                                           page_point(middle_x, middle_y)};
-    for (const auto& [x, y] : presses) {
-      if (e2e::run_xdotool(display_.name(), {"mousemove", "--sync", std::to_string(x), std::to_string(y),
-                                             "click", "1"}) != 0)
+    struct Press {
+      const char* place;
+      std::pair<int, int> point;
+    };
+    const Press presses[] = {{"left band", page_point(2, middle_y)},
+                             {"bottom band", page_point(middle_x, -2)},
+                             {"middle", page_point(middle_x, middle_y)}};
+    last_round_ = window_state();
+    for (const Press& press : presses) {
+      const std::string x = std::to_string(press.point.first), y = std::to_string(press.point.second);
+      last_round_ += std::string("\n  ") + press.place + " pressed at " + x + "," + y;
+      const int status = e2e::run_xdotool(display_.name(), {"mousemove", "--sync", x, y, "click", "1"});
+      if (status != 0) {
+        last_round_ += ": xdotool gave " + std::to_string(status);
         return std::nullopt;
+      }
       run_until([] { return false; }, 50ms);
+      last_round_ += ": the page had seen \"" + pressed_since(before) + "\"";
     }
     // The middle press always reaches the page, after the others.
-    if (!run_until([&] { return press_log().size() > before.size() && press_log().ends_with("M"); }, 20s))
+    if (!run_until([&] { return pressed_since(before).ends_with("M"); }, 20s)) {
+      last_round_ += "\n  the middle press never reached the page, which saw \"" + pressed_since(before) + "\"";
       return std::nullopt;
-    return press_log().substr(before.size());
+    }
+    return pressed_since(before);
   }
 
   // The window's new state reaches the page's bands a moment after the
@@ -109,23 +158,32 @@
   bool presses_reach_the_page_as(const std::string& expected) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::optional<std::string> seen;
+    std::string changes;  // the rounds that went otherwise than the one before
+    int rounds = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      seen = press_bands_then_middle();
-      if (seen == expected) return true;
+      const std::optional<std::string> answer = press_bands_then_middle();
+      if (answer == expected) return true;
+      if (++rounds == 1 || answer != seen)
+        changes += "\n  round " + std::to_string(rounds) + ": " + answer.value_or("<not finished>");
+      seen = answer;
     }
-    ADD_FAILURE() << "the page saw " << seen.value_or("<nothing>") << ", not " << expected;
+    ADD_FAILURE() << "the page never saw " << expected << " in " << rounds
+                  << " round(s) of presses; what it saw, where that changed:" << changes
+                  << "\nthe last round: " << last_round_;
     return false;
   }
 
   LoopbackHttpServer server_;
   TempDir home_;
   std::vector<std::string> resize_requests_;
+  std::string last_round_;  // the latest press_bands_then_middle, for failure messages
 };
 
 TEST_F(WindowEdges, PressesAtTheEdgeResizeTheWindowOrReachThePageByTheWindowsState) {
   // A window with its edges: the bands take the presses, the page sees none.
-  EXPECT_EQ(press_bands_then_middle(), "M");
+  EXPECT_EQ(press_bands_then_middle(), "M") << last_round_;
   // A press dragged from the left band asks for the resize.
+  const std::string before_drag = press_log();
   const auto [edge_x, edge_y] = page_point(2, 300);
   xdotool({"mousemove", "--sync", std::to_string(edge_x), std::to_string(edge_y), "mousedown", "1"});
   for (int step = 1; step <= 3 && resize_requests_.empty(); ++step) {
@@ -133,8 +191,11 @@
     run_until([&] { return !resize_requests_.empty(); }, 2s);
   }
   xdotool({"mouseup", "1"});
-  ASSERT_FALSE(resize_requests_.empty()) << "no resize started";
-  EXPECT_EQ(resize_requests_.front(), "win:resize:w");
+  ASSERT_FALSE(resize_requests_.empty())
+      << "no resize started by the drag from " << edge_x << "," << edge_y << "; the page saw \""
+      << pressed_since(before_drag) << "\" of it; " << window_state();
+  EXPECT_EQ(resize_requests_.front(), "win:resize:w")
+      << "the requests were " << ::testing::PrintToString(resize_requests_);
   run_until([] { return false; }, 300ms);
 
   // The console open below the page: the page's bottom edge is no window edge.
